The cache object tests mostly drive one cache object at a time, so they cannot tell a reaction that stays within that object from one that also reaches another. A parameter write, a gizmo move, a new file name, a range change, a listed node or a delete notification could disturb a second cache object, and every check would still pass. Scenes often hold several caches, so this matters. Extend the CacheNotification tests to show that a second cache object keeps its state in each of these situations. For frame ranges, also show that the object's other range is left alone. Keep all existing checks.

The tests in this fixture write to a cache object and then read the fields it changed in response. In the regions that matter here, each test reads back only the object it has just written to. That proves the object reacts, but says nothing about where the reaction stops. A fault that cleared state on every live cache object would satisfy all of these checks, because the one object they look at would show the expected result.

Such a fault is plausible. Each object has its own parameter block, gizmo controller, validators and drag fields, but some entry points are shared. onSceneNotification is a static function that learns its object only from the pointer it receives, and the readers are kept in a registry shared between objects. If any of these picked the wrong object, or all of them, the present tests would stay green.

I want a second cache object in each of these tests, which I call the bystander. It has to be able to react, otherwise its silence means little. In the parameter test I therefore give it the same trigger mode, interactive flag and graph flag as the changed object. In the gizmo test it is always in mode 1, the mode in which a gizmo move has an effect.

The clean state is currently written out twice. Change sets playbackValidity, lastBuildTime and triggersDirty, and the gizmo test sets two of those three again by hand. With a second object I would need the same assignments in more places, so I move them into MakeClean and pair it with ExpectClean, which checks the same three fields. Change and the gizmo test then start from one definition of clean.

An alternative is one separate test that builds two objects and tries a few changes. I prefer to extend the existing tests, because the parameter table already lists the cases that matter, including those where nothing should happen. A separate test would either copy that table or cover a small part of it. The cost is one more object per row, which is small.

Take the row with kPlayStart, mode 1 and interactive triggering. Today Change writes the start frame, and the test expects an empty playback interval and triggersDirty set to true on obj. Nothing else is examined. With the bystander, the same row also expects the other object's interval to be non-empty, its triggersDirty to be false and its lastBuildTime to be 0. If the write leaked, the failure message would name the parameter.

The order inside that loop matters. The three setup writes notify both objects, so the bystander must be cleaned after them and before Change runs. Change cleans only the object it is given. Box mode also reaches the playback directly, so I remember the bystander's boxMode before the change and compare it afterwards. I do not assume a starting value for it there.

For the gizmo I first assert that the two objects do not share a controller, since the rest of the test would be meaningless if they did. Moving obj's gizmo must then leave the bystander clean. After that I clean obj and send the same packet to the bystander's own controller. The bystander must now react, which proves it was live, and obj must stay clean, which checks the opposite direction.

The new file test needs a bystander with something to lose. I give it its own recording, evaluate its node so that its reader is open, and set a selection of {0} and one group. When obj takes second.qvc, obj's reader goes away and its selection and groups empty, as the test already expects. The bystander must keep the same reader pointer, the selection and the group, both after the change and after the undo. I record its file before any cache node is made, because recording probably resets the scene.

The frame ranges have two neighbours worth watching. One is the same range on another object, and the other is the second range on the same object, since the record and explode ranges follow the same rule with separate drag fields. I set the other range to 5..15 and the bystander's range to 10..20. When the first step types 70 as the start, the changed range becomes 70..70, and today that is all the test reads. Now 5..15 and 10..20 must also survive that step and each later one.

The steps end with the end spinner still held, 40 remembered and the range at 40..45. That is a useful moment to check that the drag state is not shared. Typing 30 as the start of the other range, which stands at 5..15, must pull its end to 30. Typing 70 on the bystander, which stands at 10..20, must pull its end to 70. Both are plain typed values there, and the dragged range must still read 40..45 afterwards.

For the node parameters, the question is whose list and whose nodes a refusal refers to. After the pick, the box is refused by obj because obj lists it. The bystander has an empty list, so its validator and its pick filter must still accept the box. Likewise, own and instance carry obj, so the bystander's explode validator must accept them. Once the bystander lists the box itself, it refuses the box too, while obj's count stays at 1.

I create that bystander only after the pick has finished, and without a node. A further cache node at the origin could end up under the cursor and make the hit test ambiguous. For the same reason I use Filter on the bystander's pick and do not run a second hit test, because obj's nodes are probably acceptable to the bystander and could be hit instead of the box.

The delete notifications get the same treatment. Freezing obj must not freeze the bystander, and a scene undo sent to the unfrozen bystander must not freeze it. Then both are frozen, and the post-delete code sent to obj must thaw obj alone until the bystander receives its own. None of this alters what is expected of the changed object today, so every present check keeps its meaning.

@@ -31,15 +31,25 @@
     bool playbackInvalid;
     bool triggersDirty;
   };
+  // Puts obj into the state in which an invalidation shows. Interval(0, 0) holds one tick and so is
+  // not empty; Empty() turns true afterwards only if the object itself dropped the interval. The
+  // same goes for lastBuildTime, where 0 stands for a mesh that is built.
+  static void MakeClean(qvCache_obj* obj) {
+    obj->playbackValidity = Interval(0, 0);
+    obj->lastBuildTime = 0;
+    obj->triggersDirty = false;
+  }
+  // For the bystander, a second cache object that a change to the first must not reach: it still
+  // has to be as MakeClean left it.
+  static void ExpectClean(qvCache_obj* obj, const std::string& after) {
+    EXPECT_FALSE(obj->playbackValidity.Empty()) << after;
+    EXPECT_EQ(obj->lastBuildTime, 0) << after;
+    EXPECT_FALSE(obj->triggersDirty) << after;
+  }
   // Sets parameter id (a bool/int parameter flipped, a float nudged) on a
   // fresh state and tells what the object invalidated.
   After Change(qvCache_obj* obj, ParamID id) {
-    // Interval(0, 0) holds one tick and so is not empty; Empty() turns true afterwards only if the
-    // object itself dropped the interval. The same goes for lastBuildTime, where 0 stands for a
-    // mesh that is built.
-    obj->playbackValidity = Interval(0, 0);
-    obj->lastBuildTime = 0;
-    obj->triggersDirty = false;
+    MakeClean(obj);
     const ParamType2 type = obj->pblock2->GetParameterType(id);
     // The last branch turns 0 into 1 and any other number into 0, so a start frame of 30 would
     // become 0 and the written value always differs from the old one. A node parameter is written
@@ -89,11 +99,21 @@
   };
   for (const Case& c : cases) {
     qvCache_obj* obj = NewCache();
-    // These three writes must precede Change, which clears whatever they invalidated.
-    obj->pblock2->SetValue(kTriggerMode, 0, c.mode);
-    obj->pblock2->SetValue(kTriggerInteractive, 0, c.interactive ? 1 : 0);
-    obj->pblock2->SetValue(kPlayUseGraph, 0, c.graph ? 1 : 0);
+    qvCache_obj* bystander = NewCache();
+    // The bystander gets the same settings, so it would react in the same way if the change reached
+    // it. These three writes must precede Change and MakeClean, which clear whatever they
+    // invalidated.
+    for (qvCache_obj* o : {obj, bystander}) {
+      o->pblock2->SetValue(kTriggerMode, 0, c.mode);
+      o->pblock2->SetValue(kTriggerInteractive, 0, c.interactive ? 1 : 0);
+      o->pblock2->SetValue(kPlayUseGraph, 0, c.graph ? 1 : 0);
+    }
+    MakeClean(bystander);
+    const bool bystanderBoxMode = bystander->playback->boxMode;
     const After got = Change(obj, c.id);
+    ExpectClean(bystander, "after parameter " + std::to_string(c.id) + " of the other object");
+    EXPECT_EQ(bystander->playback->boxMode, bystanderBoxMode) << c.id;
+    bystander->DeleteThis();
     EXPECT_EQ(got.playbackInvalid, c.invalid) << c.id << " mode " << c.mode << " interactive " << c.interactive;
     EXPECT_EQ(got.triggersDirty, c.dirty) << c.id << " mode " << c.mode << " interactive " << c.interactive;
     // Box mode reaches the playback at once, and lastBuildTime drops from 0 to -1 to force a new
@@ -110,29 +130,54 @@
 TEST_F(CacheNotification, MovingTheGizmoRetriggersOnlyInGizmoMode) {
   for (const int mode : {1, 2}) {
     qvCache_obj* obj = NewCache();
+    qvCache_obj* bystander = NewCache();
+    ASSERT_NE(obj->gizmoController, bystander->gizmoController) << mode;
     obj->pblock2->SetValue(kTriggerMode, 0, mode);
+    bystander->pblock2->SetValue(kTriggerMode, 0, 1);
     // Cleared after the mode is written, because that write can set the flag on its own.
-    obj->triggersDirty = false;
-    obj->playbackValidity = Interval(0, 0);
+    MakeClean(obj);
+    MakeClean(bystander);
     // The move goes through the controller and not the parameter block, so the object has to react
     // to a change in something it references.
     SetXFormPacket set(TransMatrix(Point3(1, 2, 3)));
     obj->gizmoController->SetValue(0, &set);
     EXPECT_EQ(obj->triggersDirty, mode == 1) << mode;
     EXPECT_EQ(obj->playbackValidity.Empty(), mode == 1) << mode;
+    ExpectClean(bystander, "after the other object's gizmo moved");
+    // The bystander was able to react: its own gizmo retriggers it, and it alone.
+    MakeClean(obj);
+    bystander->gizmoController->SetValue(0, &set);
+    EXPECT_TRUE(bystander->triggersDirty) << mode;
+    EXPECT_TRUE(bystander->playbackValidity.Empty()) << mode;
+    ExpectClean(obj, "after the bystander's gizmo moved");
+    bystander->DeleteThis();
     obj->DeleteThis();
   }
 }
 
 TEST_F(CacheNotification, ANewFileReleasesTheReaderAndEmptiesSelectionAndGroups) {
   qvCache_obj* obj = nullptr;
+  // Both files are recorded before the first cache node is made.
+  const std::wstring bystanderFile = RecordBoxesAt("bystander.qvc", {Point3(), Point3(0, 5, 0)});
   INode* node = AddCacheNode(&obj, RecordBoxesAt("first.qvc", {Point3(), Point3(5, 0, 0)}));
+  qvCache_obj* bystander = nullptr;
+  INode* bystanderNode = AddCacheNode(&bystander, bystanderFile);
   // Evaluating the node opens the reader. Without this the later check for a null reader would
   // pass even if nothing had been released.
   MeshAt(node, 0);
   ASSERT_NE(obj->reader(), nullptr);
+  MeshAt(bystanderNode, 0);
+  const qvCacheReader* const bystanderReader = bystander->reader();
+  ASSERT_NE(bystanderReader, nullptr);
   obj->elementSelection = {1};
   obj->playback->groups.addGroup(MSTR(L"Debris"));
+  bystander->elementSelection = {0};
+  bystander->playback->groups.addGroup(MSTR(L"Dust"));
+  const auto expectBystanderKept = [&](const char* when) {
+    EXPECT_EQ(bystander->reader(), bystanderReader) << when;
+    EXPECT_EQ(bystander->elementSelection, std::set<int>{0}) << when;
+    EXPECT_EQ(bystander->playback->groups.count(), 1) << when;
+  };
   // The selection and the group were set before Begin, so they are the state to return to; what
   // the file name change clears is recorded in the same entry as the name.
   theHold.Begin();
@@ -142,10 +187,12 @@
   EXPECT_TRUE(obj->elementSelection.empty());
   EXPECT_EQ(obj->playback->groups.count(), 0);
   EXPECT_TRUE(obj->triggersDirty);
+  expectBystanderKept("after the new file name");
   // One undo brings both back.
   host::Undo();
   EXPECT_EQ(obj->elementSelection, std::set<int>{1});
   EXPECT_EQ(obj->playback->groups.count(), 1);
+  expectBystanderKept("after the undo");
 }
 
 TEST_F(CacheNotification, FrameRangesKeepTheirStartBeforeTheirEnd) {
@@ -160,6 +207,14 @@
     qvCache_obj* obj = NewCache(true);
     obj->pblock2->SetValue(S, 0, 0);
     obj->pblock2->SetValue(E, 0, 50);
+    // Two ranges that no step writes: the object's other range and the bystander's same range.
+    const auto [otherS, otherE] =
+        S == kRecStart ? std::pair{kExplodeStart, kExplodeEnd} : std::pair{kRecStart, kRecEnd};
+    obj->pblock2->SetValue(otherS, 0, 5);
+    obj->pblock2->SetValue(otherE, 0, 15);
+    qvCache_obj* bystander = NewCache(true);
+    bystander->pblock2->SetValue(S, 0, 10);
+    bystander->pblock2->SetValue(E, 0, 20);
     // The steps run on one object, each from the range the last one left. While the start is held,
     // the end is the larger of the start and the remembered 50: 80 gives 80..80, then 40 gives
     // 40..50. While the end is held, the start is the smaller of the end and the remembered 40: 20
@@ -184,7 +239,20 @@
       obj->pblock2->SetValue(st.id, 0, st.value);
       EXPECT_EQ(obj->pblock2->GetInt(S), st.start) << S << " " << st.id << "=" << st.value;
       EXPECT_EQ(obj->pblock2->GetInt(E), st.end) << S << " " << st.id << "=" << st.value;
+      EXPECT_EQ(obj->pblock2->GetInt(otherS), 5) << S << " " << st.id << "=" << st.value;
+      EXPECT_EQ(obj->pblock2->GetInt(otherE), 15) << S << " " << st.id << "=" << st.value;
+      EXPECT_EQ(bystander->pblock2->GetInt(S), 10) << S << " " << st.id << "=" << st.value;
+      EXPECT_EQ(bystander->pblock2->GetInt(E), 20) << S << " " << st.id << "=" << st.value;
     }
+    // The last step left the end spinner held. For the two other ranges a new start is still a
+    // typed one, so their end follows, and the dragged range stays where it was.
+    obj->pblock2->SetValue(otherS, 0, 30);
+    EXPECT_EQ(obj->pblock2->GetInt(otherE), 30) << S;
+    bystander->pblock2->SetValue(S, 0, 70);
+    EXPECT_EQ(bystander->pblock2->GetInt(E), 70) << S;
+    EXPECT_EQ(obj->pblock2->GetInt(S), 40) << S;
+    EXPECT_EQ(obj->pblock2->GetInt(E), 45) << S;
+    bystander->DeleteThis();
     obj->DeleteThis();
   }
 }
@@ -241,21 +309,48 @@
   EXPECT_FALSE(take(obj->nodesValidator, box));
   EXPECT_FALSE(pick.HitTest(ip, nullptr, &view, at, 0));
   EXPECT_TRUE(pick.Pick(ip, &view));  // nothing under the cursor ends the mode
+
+  // A refusal counts for one object only: a bystander still takes the box that obj lists, and obj's
+  // own nodes are not its own. It is made after the pick and has no node that could be hit.
+  qvCache_obj* bystander = NewCache();
+  qvCachePick bystanderPick;
+  bystanderPick.object = bystander;
+  EXPECT_EQ(bystander->pblock2->Count(kNodes), 0);
+  EXPECT_TRUE(take(bystander->nodesValidator, box));
+  EXPECT_TRUE(bystanderPick.Filter(box));
+  EXPECT_TRUE(take(bystander->explodeNodeValidator, own));
+  EXPECT_TRUE(take(bystander->explodeNodeValidator, instance));
+  // Once it lists the box itself it refuses it too, and obj's list is as before.
+  bystander->pblock2->Append(kNodes, 1, &box);
+  EXPECT_FALSE(bystanderPick.Filter(box));
+  EXPECT_EQ(obj->pblock2->Count(kNodes), 1);
+  bystander->DeleteThis();
 }
 
 TEST_F(CacheNotification, DeletingSelectedNodesFreezesTheRecordListUntilTheyAreGone) {
   qvCache_obj* obj = NewCache();
+  qvCache_obj* bystander = NewCache();
   NotifyInfo info{};
   info.intcode = NOTIFY_SEL_NODES_PRE_DELETE;
   qvCache_obj::onSceneNotification(obj, &info);
   EXPECT_TRUE(obj->nodeListFrozen);
-  // An unrelated notification between the two delete codes must not lift the freeze.
+  EXPECT_FALSE(bystander->nodeListFrozen);
+  // An unrelated notification between the two delete codes must not lift the freeze, nor start one.
   info.intcode = NOTIFY_SCENE_UNDO;
   qvCache_obj::onSceneNotification(obj, &info);
+  qvCache_obj::onSceneNotification(bystander, &info);
   EXPECT_TRUE(obj->nodeListFrozen);
+  EXPECT_FALSE(bystander->nodeListFrozen);
+  // With both frozen, each thaws only on its own notification.
+  info.intcode = NOTIFY_SEL_NODES_PRE_DELETE;
+  qvCache_obj::onSceneNotification(bystander, &info);
   info.intcode = NOTIFY_SEL_NODES_POST_DELETE;
   qvCache_obj::onSceneNotification(obj, &info);
   EXPECT_FALSE(obj->nodeListFrozen);
+  EXPECT_TRUE(bystander->nodeListFrozen);
+  qvCache_obj::onSceneNotification(bystander, &info);
+  EXPECT_FALSE(bystander->nodeListFrozen);
+  bystander->DeleteThis();
   obj->DeleteThis();
 }
 
